The Layers panel tests check that the window of rows moves and that layer numbers change. They hardly look at what else a row displays. After a scroll, a number swap or a delete, a row could keep the previous layer's opacity, mode, colour or switches, and these tests would still pass. The number swap tests also follow layers by opacity alone, so a swap that left the mode or colour behind would go unnoticed. Please make the tests check that shown rows match the layers they hold, that swapped layers move with those values, and that mode and opacity edits in a scrolled row reach the right layer.

The scroll test opens the panel, sends one scroll code, and then checks `firstVisibleLayer`, the bar's position and the numbers in rows 0 and 5. Those checks prove that the window moved and that two number fields were rewritten. They say nothing about the opacity spinner, the mode list, the swatch or the switches in the same rows. A panel that renumbered its rows but left the other controls alone would pass.

That failure would matter to a user, because a row is also where the layer is edited. If row 0 says 6 but still shows layer 5's opacity, the user is misled about the layer they are about to change. The panel probably refreshes everything correctly today, so I treat this as a gap in the tests and not as a known defect.

The number swap test has a related weakness. It calls `TagLayers`, which gives layer i an opacity of 10 + i, and then compares `Tags()` with the expected order. Opacity is therefore the only value that is followed. `SwapLayers` is documented as exchanging two layers completely, yet a swap that moved the opacity and forgot the blend mode would satisfy every expected vector in that table.

Both gaps need layers that differ in more than opacity, so I start with `SetLayersApart`. It sets the layer count and gives each layer the same 10 + i opacity, a mode of 1 + i, a colour built from the low three bits of its index, and map and mask switches with periods of four and five. Keeping the 10 + i rule means `Tags()` and the existing expected vectors still work unchanged.

The switch periods are deliberate. A page scroll moves by six layers, so patterns with periods two and three would look identical before and after it, and stale check boxes would go undetected. With periods four and five, a move of one, three or six layers changes the pattern over the rows. The colour channels are only 0 or 1, so no expectation depends on how a fractional channel is rounded.

Timing also matters. The number test currently calls `TagLayers` after `Open`, which changes the map behind a panel that has already been filled. That is harmless when only the map is read, but it would make a comparison of the controls meaningless, above all for typed values such as "7" that swap nothing. The distinct values therefore have to be set before `Open`. `Open` then asks for the same number of layers, and `SetNumLayers` does nothing for an equal count.

The comparison itself goes into `ExpectRowsShowTheirLayers`. It walks the rows that hold a layer, computes the layer from `firstVisibleLayer` plus the row, and compares the controls with the map's tables. It reads the expected window from the map and takes no parameter for it, so it can follow any operation. The tests that care about an exact window position still state it themselves.

Two kinds of row need special treatment. The base layer's use switch, opacity controls and mode list are hidden in row 0, so the helper does not compare them for layer 0. For a layer that is switched off, the helper checks the number, the use switch and the greying of the map switch, mask switch and swatch, and then moves on. I don't want to pin the values a greyed row displays, because nothing in these tests says what they should be.

I considered turning the `LayersPanel` alias into a derived fixture with these functions as members. GoogleTest requires every test in a suite to use the same fixture class, so a new class would conflict with any other file that uses the same suite name with the alias. Free functions that take the panel window and the map avoid that question and leave the fixture alone. The cost is passing `Layers()` and `*map` at each call, which is small.

Take the scroll case with 12 layers, first layer 5 and `SB_LINEDOWN`. The present checks accept the result once the position is 6, row 0 reads "6" and row 5 reads "11". With distinct layers, row 0 must also change from opacity 15 to 16, from mode 6 to 7, and from RGB(255, 0, 255) to RGB(0, 255, 255). Its mask switch must go from off to on. I also switch layer 7 off in this test, so row 1 must then show an unchecked use switch and greyed controls.

For swaps, `ExpectLayersAreWhole` reads each layer's origin from its opacity and requires the mode, colour and switches to come from that same origin. In the scrolled example, typing 9 into row 1 of a window starting at layer 4 exchanges layers 5 and 9. Today only the opacities 19 and 15 show that. Now layer 5 must also have mode 10, a pure red colour and its mask switched on, while layer 9 must have mode 6, red plus blue and its mask off. The map switch is on in both layers, so it does not tell this particular pair apart, but the switch does differ for other pairs in the table.

Deleting gets its own test. It starts with eight layers and the window at layer 2, then deletes until five remain, fewer than the six rows. I check the count, that the remaining layers are whole and that the rows agree with the map after every click. I do not assert where the window ends up, because the row comparison holds wherever the panel places it.

The last new test covers writing from a scrolled row. Row 2 of a window starting at layer 3 is layer 5, so picking mode 20 and typing 77 there must change layer 5. Layer 2, whose index equals the row number, must keep mode 3 and opacity 12, which would catch a handler that forgot the window offset. A page up then moves the window to 0, and row 5 must show the values just entered.

The layout test benefits at little cost: it opens on distinct layers and runs the row comparison right after the first visible layer is checked. This covers clamped openings such as 12 layers with first 10, where the rows have to be filled from layer 6. Its visibility expectations stay as they are, since map and mask switches that are off should only grey controls. The existing checks in the touched tests all remain, and the production code needs no change.

@@ -13,6 +13,71 @@
 constexpr int kRowFirstIds[] = {IDC_ROW_FRAME0,    IDC_LAYER_NUMBER0, IDC_USE_LAYER0,   IDC_OPACITY_EDIT0,
                                 IDC_OPACITY_SPIN0, IDC_LAYER_COLOR0,  IDC_MODE_LIST0,   IDC_MAP_ON0,
                                 IDC_MASK_ON0};
+
+// The colour SetLayersApart gives layer i: the low three bits of i, one per channel.
+host::Color ApartColor(int i) {
+  return host::Color((i & 1) ? 1.0f : 0.0f, (i & 2) ? 1.0f : 0.0f, (i & 4) ? 1.0f : 0.0f);
+}
+
+// Sets the number of layers and gives them values that tell them apart. The opacities are those of
+// TagLayers, so Tags() reads them. The switches repeat every four and five layers, so that neither
+// a line nor a page of scrolling lands on the same pattern. Call it before Open: an open panel is
+// not told.
+void SetLayersApart(Quilbo& map, int layers) {
+  map.SetNumLayers(layers);
+  for (int i = 0; i < map.LayerCount(); ++i) {
+    map.opacity[i] = static_cast<float>(10 + i);
+    map.blendMode[i] = 1 + i;
+    map.layerColor[i] = ApartColor(i);
+    map.mapOn[i] = i % 4 == 0 ? 0 : 1;
+    map.maskOn[i] = i % 5 == 0 ? 0 : 1;
+  }
+}
+
+// After SetLayersApart and any moves: the opacity names the layer the values came from, and the
+// mode, colour and switches must have come from the same one.
+void ExpectLayersAreWhole(const Quilbo& map) {
+  for (int i = 0; i < map.LayerCount(); ++i) {
+    const int from = static_cast<int>(map.opacity[i]) - 10;
+    SCOPED_TRACE(::testing::Message() << "layer " << i << " from " << from);
+    EXPECT_EQ(map.blendMode[i], 1 + from);
+    EXPECT_EQ(map.layerColor[i].r, ApartColor(from).r);
+    EXPECT_EQ(map.layerColor[i].g, ApartColor(from).g);
+    EXPECT_EQ(map.layerColor[i].b, ApartColor(from).b);
+    EXPECT_EQ(map.mapOn[i], from % 4 == 0 ? 0 : 1);
+    EXPECT_EQ(map.maskOn[i], from % 5 == 0 ? 0 : 1);
+  }
+}
+
+// Compares the controls of every row that holds a layer with that layer's values in the map.
+void ExpectRowsShowTheirLayers(HWND panel, const Quilbo& map) {
+  const auto channel = [](float c) { return static_cast<BYTE>(c * 255.0f + 0.5f); };
+  for (int r = 0; r < kVisibleRows && map.firstVisibleLayer + r < map.LayerCount(); ++r) {
+    const int layer = map.firstVisibleLayer + r;
+    SCOPED_TRACE(::testing::Message() << "row " << r << " layer " << layer);
+    EXPECT_EQ(hl::Text(GetDlgItem(panel, IDC_LAYER_NUMBER0 + r)), layer == 0 ? "B:" : std::to_string(layer));
+    const bool used = map.layerUsed[layer] != 0;
+    if (layer != 0) {
+      EXPECT_EQ(IsDlgButtonChecked(panel, IDC_USE_LAYER0 + r) == BST_CHECKED, used);
+    }
+    for (int first : {IDC_MAP_ON0, IDC_MASK_ON0, IDC_LAYER_COLOR0})
+      EXPECT_EQ(IsWindowEnabled(GetDlgItem(panel, first + r)) != FALSE, used) << "control " << first;
+    if (!used) continue;  // the values a greyed row shows are left open
+    EXPECT_EQ(IsDlgButtonChecked(panel, IDC_MAP_ON0 + r) == BST_CHECKED, map.mapOn[layer] != 0);
+    EXPECT_EQ(IsDlgButtonChecked(panel, IDC_MASK_ON0 + r) == BST_CHECKED, map.maskOn[layer] != 0);
+    host::IColorSwatch* swatch = host::GetIColorSwatch(GetDlgItem(panel, IDC_LAYER_COLOR0 + r));
+    ASSERT_NE(swatch, nullptr);
+    const host::Color& c = map.layerColor[layer];
+    EXPECT_EQ(swatch->GetColor(), RGB(channel(c.r), channel(c.g), channel(c.b)));
+    host::ReleaseIColorSwatch(swatch);
+    if (layer == 0) continue;  // the base's opacity and mode are hidden
+    host::ISpinnerControl* spinner = host::GetISpinner(GetDlgItem(panel, IDC_OPACITY_SPIN0 + r));
+    ASSERT_NE(spinner, nullptr);
+    EXPECT_FLOAT_EQ(spinner->GetFVal(), map.opacity[layer]);
+    host::ReleaseISpinner(spinner);
+    EXPECT_EQ(SendMessageA(GetDlgItem(panel, IDC_MODE_LIST0 + r), CB_GETCURSEL, 0, 0), map.blendMode[layer]);
+  }
+}
 
 // At most six rows are shown. The scroll range is 0 .. N - 6, and the first visible layer is
 // clamped into it: 12 layers with first 10 open at 6, and 3 layers with first 2 open at 0. The bar
@@ -34,8 +99,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "N=" << c.layers << " F=" << c.first);
+    SetLayersApart(*map, c.layers);
     Open(c.layers, c.first);
     EXPECT_EQ(map->firstVisibleLayer, c.expectFirst);
+    ExpectRowsShowTheirLayers(Layers(), *map);
     EXPECT_EQ(Text(Item(IDC_NUM_LAYERS)), std::to_string(c.layers));
     HWND bar = Item(IDC_LAYER_SCROLL);
     EXPECT_EQ(Enabled(bar), c.barEnabled);
@@ -113,6 +180,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "N=" << c.layers << " F=" << c.first << " code " << c.code);
+    SetLayersApart(*map, c.layers);
+    map->layerUsed[7] = 0;  // its grey row has to move with it
     Open(c.layers, c.first);
     ASSERT_TRUE(hl::ScrollAction(Item(IDC_LAYER_SCROLL), c.code, c.thumb));
     EXPECT_EQ(map->firstVisibleLayer, c.expect);
@@ -120,6 +189,8 @@
     EXPECT_EQ(RowNumber(0), c.expect == 0 ? "B:" : std::to_string(c.expect));
     // Row 5 always shows layer first + 5 after the move.
     EXPECT_EQ(RowNumber(5), std::to_string(c.expect + 5));
+    // The other controls of the rows moved along with the numbers.
+    ExpectRowsShowTheirLayers(Layers(), *map);
     Close();
     delete params;
     params = nullptr;
@@ -139,6 +210,21 @@
   ASSERT_TRUE(hl::ClickDlgButton(Layers(), IDC_DELETE_LAYER));
   EXPECT_EQ(map->LayerCount(), 7);
   EXPECT_EQ(params->mtlChanged, 0);
+}
+
+// Deleting from a scrolled window, down to fewer layers than rows: the rows keep agreeing with the
+// layers that are left.
+TEST_F(LayersPanel, RowsFollowTheLayersLeftByDelete) {
+  SetLayersApart(*map, 8);
+  Open(8, 2);
+  for (int left = 7; left >= 5; --left) {
+    SCOPED_TRACE(left);
+    ASSERT_TRUE(hl::ClickDlgButton(Layers(), IDC_DELETE_LAYER));
+    ASSERT_EQ(map->LayerCount(), left);
+    EXPECT_EQ(Text(Item(IDC_NUM_LAYERS)), std::to_string(left));
+    ExpectLayersAreWhole(*map);
+    ExpectRowsShowTheirLayers(Layers(), *map);
+  }
 }
 
 // Add stops at the most layers a map holds: nothing changes there.
@@ -262,11 +348,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
+    SetLayersApart(*map, 5);
     Open(5);
-    TagLayers();
     const int changed = params->mtlChanged;
     ASSERT_TRUE(TypeIn(Layers(), IDC_LAYER_NUMBER0 + c.row, c.typed));
     EXPECT_EQ(Tags(), c.expect);
+    // The other values went with the opacity, and both rows of a swap show them.
+    ExpectLayersAreWhole(*map);
+    ExpectRowsShowTheirLayers(Layers(), *map);
     // The row shows its own index again, because the window starts at layer 0.
     EXPECT_EQ(RowNumber(c.row), std::to_string(c.row));
     // The editor is told once, even when no swap happens.
@@ -279,11 +368,14 @@
 
 TEST_F(LayersPanel, LayerNumberOfAScrolledRow) {
   // Row 1 of a window starting at layer 4 shows layer 5, so typing 9 swaps layers 5 and 9.
+  SetLayersApart(*map, 10);
   Open(10, 4);
-  TagLayers();
   ASSERT_TRUE(TypeIn(Layers(), IDC_LAYER_NUMBER0 + 1, "9"));
   EXPECT_EQ(Tags(), (std::vector<int>{0, 1, 2, 3, 4, 9, 6, 7, 8, 5}));
   EXPECT_EQ(RowNumber(1), "5");
+  ExpectLayersAreWhole(*map);
+  // Layer 9 is in the window too, in row 5.
+  ExpectRowsShowTheirLayers(Layers(), *map);
 }
 
 // A typed opacity is stored at once and clamped to 100. A spinner drag stores nothing until
@@ -305,6 +397,24 @@
   EXPECT_LT(map->opacity[1], 40.0f);
   ASSERT_TRUE(ht::ResetSpinner(spin));
   EXPECT_FLOAT_EQ(map->opacity[1], 100.0f);
+}
+
+// Row 2 of a window starting at layer 3 is layer 5: a mode and an opacity set there belong to
+// layer 5, and show in row 5 once the window is back at the base.
+TEST_F(LayersPanel, EditsInAScrolledRowStayWithTheirLayer) {
+  SetLayersApart(*map, 12);
+  Open(12, 3);
+  ASSERT_TRUE(hl::PickComboItem(Row(IDC_MODE_LIST0, 2), 20));
+  ASSERT_TRUE(TypeIn(Layers(), IDC_OPACITY_EDIT0 + 2, "77"));
+  EXPECT_EQ(map->blendMode[5], 20);
+  EXPECT_FLOAT_EQ(map->opacity[5], 77.0f);
+  // Layer 2, whose index is the row's, keeps its own.
+  EXPECT_EQ(map->blendMode[2], 3);
+  EXPECT_FLOAT_EQ(map->opacity[2], 12.0f);
+  ExpectRowsShowTheirLayers(Layers(), *map);
+  ASSERT_TRUE(hl::ScrollAction(Item(IDC_LAYER_SCROLL), SB_PAGEUP, 0));
+  EXPECT_EQ(map->firstVisibleLayer, 0);
+  ExpectRowsShowTheirLayers(Layers(), *map);
 }
 
 // Row 1 of a window starting at layer 2 is layer 3. The picker hook sends two interim colours and
